When a row of the flag table test fails, the output names the row and shows the mismatched words in decimal, with an untouched flag word appearing as a bare 2. The reader has to look up the operands in the table and convert values by hand. A failure should show the call with its operands, and the actual and expected outcomes, readably. The checks themselves stay as they are.

The loop over kFlagCases makes one call per row and compares the returned word and the flag words with separate EXPECT_EQ checks, each labelled with c.what. That label identifies the row, but in many rows it does not give the operands. gtest prints std::uint32_t values in decimal, while the table spells its wide values in hex. A flag word that the call left alone holds kKept, so it prints as 2, which looks like a corrupt flag unless the reader remembers the convention.

Take the "unknown code" row, which calls alu_flags with op 17, src 1 and dst 0x1234. If the helper wrongly returned 0, the present message would give 0 against 4660 plus the row's name. If it wrongly cleared ZF, the message would give 0 against 2. With the new text, the first failure also carries "alu_flags(op=17, src=0x1, dst=0x1234) left 0 ZF=kept SF=kept CF=kept OF=kept, expected 0x1234 ZF=kept SF=kept CF=kept OF=kept". In the second case the left side reads 0x1234 ZF=0 against an expected ZF=kept, so the unwanted write is obvious. Similarly, comparing 0 with 1 at width 4 returns a word that gtest prints as 4294967295, and the new text shows it as 0xffffffff.

I put this in a SCOPED_TRACE inside the loop instead of lengthening the message of each check. One trace covers all the checks of a row, and each failure then shows the whole outcome, which helps because a wrong result and a wrong SF often share a cause. It has to come after the call, since it reports r and flags, and its scope ends with the iteration, so no row's text leaks into the next. A printer for FlagRecord alone would not help here, because the checks compare single words, not whole records.

The text comes from two small functions. call_text has to branch on c.call, because op_or_width, x and y mean different things for the two helpers: x is b for cmp_flags and src for alu_flags, while y is a or dst. It uses the helpers' own parameter names, so a row can be matched to the signature directly. Operands are in hex, whereas the op code and the width stay decimal like the codes in the header. outcome_text serves both the actual and the expected side, so the two halves line up. With std::showbase a zero prints as plain 0, which is still unambiguous.

No expectation changes, and the trace is printed only when a check fails, so a passing run looks the same. The strings are built for every row even on success, which is negligible for a table this short. No new test is needed for the text itself. A sensible way to verify it is to put a wrong expected value into one cmp row and one alu row temporarily and read the output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace lorvana {
 namespace {
@@ -74,6 +77,32 @@
     {"unknown code", Call::Alu, 17, 1, 0x1234, 0, 0x1234, {kKept, kKept, kKept, kKept}},
 };
 
+// The call a row makes, for failure messages: operands in hex, under the helper's own parameter
+// names.
+std::string call_text(const FlagCase& c) {
+    std::ostringstream out;
+    out << std::showbase;
+    if (c.call == Call::Cmp) {
+        out << "cmp_flags(b=" << std::hex << c.x << ", a=" << c.y << std::dec
+            << ", width=" << c.op_or_width << ", keep_cf=" << c.keep_cf << ")";
+    } else {
+        out << "alu_flags(op=" << c.op_or_width << std::hex << ", src=" << c.x
+            << ", dst=" << c.y << ")";
+    }
+    return out.str();
+}
+
+// A result in hex and its flag words; a word that still holds kKept reads "kept".
+std::string outcome_text(std::uint32_t result, const FlagRecord& flags) {
+    const auto word = [](std::uint32_t value) {
+        return value == kKept ? std::string("kept") : std::to_string(value);
+    };
+    std::ostringstream out;
+    out << std::hex << std::showbase << result << " ZF=" << word(flags.zf)
+        << " SF=" << word(flags.sf) << " CF=" << word(flags.cf) << " OF=" << word(flags.of);
+    return out.str();
+}
+
 TEST(BodyFlags, EachCallLeavesItsResultAndFlags) {
     for (const FlagCase& c : kFlagCases) {
         // Refilled for every row, since a word written by the row before could hide a missing
@@ -82,6 +111,9 @@
         const std::uint32_t r = c.call == Call::Cmp
                                     ? cmp_flags(&flags, c.x, c.y, c.op_or_width, c.keep_cf)
                                     : alu_flags(&flags, c.op_or_width, c.x, c.y);
+        // gtest prints the words in decimal and one at a time; the trace adds the whole picture.
+        SCOPED_TRACE(call_text(c) + " left " + outcome_text(r, flags) + ", expected " +
+                     outcome_text(c.result, c.flags));
         EXPECT_EQ(r, c.result) << c.what;
         EXPECT_EQ(flags.zf, c.flags.zf) << c.what << ": ZF";
         EXPECT_EQ(flags.sf, c.flags.sf) << c.what << ": SF";
